When a voice editor holds no bookmark, `SaveVoice` falls back on the editor's voice number. That lookup moves the current record of the list's own recordset, even if the user then decides not to save. The record it finds is also forgotten, so the next save from the same editor goes by number again. If the list has been sorted or a voice deleted in between, that save overwrites a different voice. Finding the voice must leave the list's current record alone, and once found by number, the editor's later saves must follow that same voice.

`SaveVoice` looks for the record to write by asking the editor for `VoiceBookmark()`. If that is `kNoBookmark`, it takes `VoiceNo()`, checks it against 1 and `recordCount()`, calls `setAbsolutePosition(no)` on the list and reads `bookmark()` from the record it lands on. The comment above this code says why a bookmark is preferred: a sort or a deletion may have moved the voice to another number. The fallback ignores that warning in two ways.

The first is the cursor. `list` is a reference to what `CurrentList->rsmfimage()` returns, so it is the list's own recordset and not a private view. `setAbsolutePosition` therefore changes the current record that any other code using this recordset sees. It also happens before the `YesNoCancel` question, so a user who declines to save still leaves the list standing on another record. Looking up a voice should have no such effect.

The second matters more. The bookmark found by number lives only in the local `target`. The editor still reports `kNoBookmark` afterwards, so the next save from the same window repeats the lookup by number against whatever order the list has by then. The number was recorded when the editor was opened, and nothing here updates it.

Take a list of three voices, Zither, Bass and Organ, with bookmarks 11, 12 and 13, whose current record is the third. An editor on Zither has `VoiceNo()` 1 and no bookmark. Under the present lines the first save moves the cursor to position 1, gets `target` 11, and leaves the editor's bookmark at 0. After a sort by name the order is Bass, Organ, Zither. A second changed save from that editor looks up number 1 again, gets 12, and aims Zither's data at Bass. Under the new lines the first save also gets 11, but the lookup leaves the cursor on the third record and the editor now holds 11. After the sort the second save uses 11 directly, which is Zither at position 3.

To read a position without moving anything, I take the element at `voiceNo - 1` from `list.bookmarks()`, which gives the visible records in order. A clone with its own cursor looks tempting, but a clone carries no filter, while `recordCount()` and the present lookup both count visible records. On a filtered list the clone would give a different voice for the same number. Saving the cursor and restoring it afterwards would work in simple cases, but it still moves a shared cursor for a moment and needs care when the list stands at EOF. Copying the bookmarks costs a little on a large list, but it happens only for an editor without a bookmark, and at most once per editor once a voice has been found.

I keep the fallback itself. The interface describes the number as something shown to the user rather than a way to find the voice, so dropping it would be defensible. However, an editor without a bookmark can be saved today, and refusing that would be a different behaviour from the one wanted here. The first lookup by number is therefore exactly as trustworthy as it is now; what changes is that it is no longer repeated after it succeeds.

The bookmark goes into the editor as soon as the target is known to exist, before the question is asked. Waiting for a successful write would miss the cases where the editor most likely stays open with its edit: a cancelled question, and probably a failed write. Those are the cases in which a later save follows, possibly after a sort. I call `setVoiceBookmark` only when the editor's bookmark differs from `target`, so an editor that already has its bookmark is not touched. It should still be checked that reloading an editor with another voice sets the bookmark together with the number, although an editor with a bookmark already depends on that.

The refusals stay as they are. A bookmark whose record has been deleted must not fall through to the number, because the number would then name a neighbour; it gives `kNoBookmark` and leads to the same "is no longer in" message and the same `false`. A number of 0, or 4 in a list of three, ends there too, and nothing is stored in the editor.

A test should open an editor without a bookmark, put the list's cursor on another record, answer Cancel, and check that the cursor has not moved and that the editor now holds the bookmark of the voice at its number. It should then sort the list, save again, and check that the edited voice changed and the one now at the old number did not. A filtered list deserves a case of its own, as do a number past the end and a deleted bookmark, both of which must leave the editor's bookmark unchanged.

@@ -3,6 +3,10 @@
 // SaveVoice finds the active editor and its list through clsVoiceNames, which packs and
 // unpacks through clsVoiceData's codec; it stands in a file of its own so the codec and
 // transfer operations do not depend on the catalogue class that uses them.
+//
+// A voice goes back to the record its editor holds a bookmark of. An editor without a
+// bookmark is matched by its voice number once and then keeps the bookmark found, so its
+// later saves follow the voice through a sort or a deletion.
 #include "banklib/clsVoiceData.h"
 
 #include "banklib/VoiceEditorView.h"
@@ -11,9 +15,39 @@
 #include "platform/Services.h"
 #include "platform/VbText.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace banklib {
 
 using platform::kCrLf;
+
+namespace {
+
+// Bookmark of the voice with this 1-based number in the list as it is shown now, or
+// kNoBookmark when there is none. The list's cursor stays where it is: the recordset is
+// the list's own. (A clone has its own cursor but no filter, and the numbers count the
+// visible records.)
+platform::Bookmark BookmarkOfVoiceNo(const platform::Recordset& list, std::int32_t voiceNo)
+{
+    if (voiceNo < 1 || voiceNo > list.recordCount())
+        return platform::kNoBookmark;
+    const std::vector<platform::Bookmark> shown = list.bookmarks();
+    return shown[static_cast<std::size_t>(voiceNo) - 1];
+}
+
+// The record an editor's voice goes back to, or kNoBookmark when it is not in the list.
+// The number counts only for an editor without a bookmark: once the bookmarked record is
+// deleted, its number names another voice.
+platform::Bookmark SaveTarget(const platform::Recordset& list, const VoiceEditorView& editor)
+{
+    const platform::Bookmark known = editor.VoiceBookmark();
+    if (known == platform::kNoBookmark)
+        return BookmarkOfVoiceNo(list, editor.VoiceNo());
+    return list.contains(known) ? known : platform::kNoBookmark;
+}
+
+}  // namespace
 
 bool clsVoiceData::SaveVoice(bool DialogRequired, bool ClosingForms, VoiceListView* CurrentList,
                              VoiceEditorView* CurrentEditor)
@@ -47,21 +81,19 @@
     // The voice is found again by its bookmark: a sort or a deletion in the list since
     // the editor opened may have moved it to another number.
     platform::Recordset& list = CurrentList->rsmfimage();
-    platform::Bookmark target = CurrentEditor->VoiceBookmark();
+    const platform::Bookmark target = SaveTarget(list, *CurrentEditor);
     if (target == platform::kNoBookmark) {
-        const std::int32_t no = CurrentEditor->VoiceNo();
-        if (no >= 1 && no <= list.recordCount()) {
-            list.setAbsolutePosition(no);
-            target = list.bookmark();
-        }
-    }
-    if (target == platform::kNoBookmark || !list.contains(target)) {
         (void)msg.messageBox("The voice edited in " + CurrentEditor->caption() +
                                  " is no longer in " + CurrentList->FileTitle() + "." + kCrLf +
                                  "The changes can't be saved.",
                              platform::MsgStyle::Exclamation, "Save Voice");
         return false;
     }
+
+    // A voice found by its number is held by its bookmark from here on, also when the user
+    // cancels or the write fails: by the next save the number may name another voice.
+    if (CurrentEditor->VoiceBookmark() != target)
+        CurrentEditor->setVoiceBookmark(target);
 
     if (DialogRequired) {
         const auto answer = msg.messageBox(CurrentEditor->caption() + " has changed" + kCrLf +
